CREATE SEQUENCE rejects the DDL that Oracle itself generates: MAXVALUE 9999999999999999999999999999 fails as an invalid number, and the default options NOKEEP, NOSCALE and GLOBAL are refused. Such statements should be accepted, so that exported sequences can be created without editing them by hand.

Oracle writes out its defaults when it generates the DDL of a sequence. An ascending one typically carries MAXVALUE with 28 nines, and recent releases end the statement with NOKEEP NOSCALE GLOBAL. The present code fails on both. The MINVALUE/MAXVALUE branch goes through readInteger, whose result is a std::int64_t, so 28 digits cannot fit and the statement ends in ORA-01722. This happens even though the branch drops the value and only needs to know that an integer is there. The three trailing words match no option, so they reach the final else and get ORA-00933.

For the bounds I want a check of the token's shape instead of a conversion. A new helper, skipInteger, accepts an optional sign and then a Number token made up of digits alone, however many there are. Widening readInteger would be wrong, because START WITH, INCREMENT BY and CACHE keep what it returns and must still fail on a value they cannot store. Clamping a wide bound to the 64-bit limit would only produce a number that nobody uses. SequenceDefinition has no field for a bound, so neither engine's translator sees any difference.

NOKEEP, NOSCALE and GLOBAL belong with the options that are stepped over, because they ask for the behaviour a plain sequence already has. I leave out their counterparts: SCALE changes the generated values and SESSION changes who shares them, so silently ignoring either would mislead. KEEP stays refused too, since it asks for something beyond the defaults.

With MAXVALUE 9999999999999999999999999999 NOKEEP, the present lines throw ORA-01722 at the number; the new ones pass the number, then NOKEEP, and finish with the default cache. MAXVALUE 1.5 throws ORA-01722 before and after, because the dot is not a digit. Tests should pin down both inputs, a signed wide MINVALUE, all three words together, and SCALE still ending in ORA-00933. I assume the tokenizer delivers the long run of digits as one Number token, which the first test would confirm.

@@ -11,6 +11,8 @@
 
 #include "platform/db/errors.h"
 
+#include <algorithm>
+
 // Statement-level readers of the Oracle dialect, shared by both engines'
 // translators: they read what a statement says, each engine writes it.
 
@@ -19,6 +21,19 @@
 using Kind = SqlToken::Kind;
 
 namespace {
+
+// Moves `i` past an optionally signed integer whose value is not needed. It may have more digits
+// than 64 bits hold: the MAXVALUE Oracle writes by default has 28.
+void skipInteger(const Tokens& t, std::size_t& i, std::size_t end)
+{
+    if (i < end && (t[i].isSymbol("-") || t[i].isSymbol("+")))
+        i = nextSignificant(t, i + 1, end);
+    const bool ok = i < end && t[i].is(Kind::Number)
+        && std::all_of(t[i].text.cbegin(), t[i].text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok)
+        throw DatabaseError(QStringLiteral("ORA-01722: invalid number"));
+    i = nextSignificant(t, i + 1, end);
+}
 
 // An optionally signed integer at `i`; `i` moves past it.
 std::int64_t readInteger(const Tokens& t, std::size_t& i, std::size_t end)
@@ -210,10 +225,11 @@
             i = nextSignificant(t, i + 1, end);
             // The bound is read only to check that it is an integer and to step past it; the value
             // is dropped.
-            readInteger(t, i, end);
+            skipInteger(t, i, end);
         } else if (t[i].isWord("NOCACHE") || t[i].isWord("NOMINVALUE") || t[i].isWord("NOMAXVALUE")
                    || t[i].isWord("CYCLE") || t[i].isWord("NOCYCLE") || t[i].isWord("ORDER")
-                   || t[i].isWord("NOORDER")) {
+                   || t[i].isWord("NOORDER") || t[i].isWord("NOKEEP") || t[i].isWord("NOSCALE")
+                   || t[i].isWord("GLOBAL")) {
             // NOCACHE is stored as a cache of one value, which passes the check after the loop,
             // while a written CACHE 0 fails it.
             if (t[i].isWord("NOCACHE"))
